Some internal failure messages for gathering and windowing blocks describe a situation that looks valid. A set of rows that starts inside the array side but runs past its end reports only the start and the length. A box with too many dims reports matching stride counts. These messages should say what is wrong, with the numbers needed to see it. What is accepted or refused must stay the same.

check_run_set tests three things in one KOL_ASSERT: that off is below len, that the start of the last row is within len - off, and that the last row's bytes fit in what remains. The message prints only what, off and len. This is enough when the start itself is out of range, but the other two failures depend on runs.rows, runs.count, runs.dst_step and s, none of which are printed. The stride assertions in encode_window and decode_window have a similar flaw. They combine the two stride-count comparisons with n <= NDIM_MAX, and the message gives the three counts without mentioning the limit.

Take a gather with off 0, len 100, 4 rows of 8 elements of 4 bytes, and a dst_step of 32. The last row starts at byte 96 and needs 32 bytes where 4 remain, so the assertion fails. Today it prints "block gather rows at byte 0 of a 100-byte array side", which reads like a correct request. With the change, the same text continues with ": 4 rows of 8 elements of 4 bytes, 32 bytes apart, end outside", and the overrun can be worked out from the message alone. Likewise, if I take NDIM_MAX as 8, a gather of 9 dims with 9 strides on each side now prints "block gather of 9 dims with 9 source and 9 block strides", where nothing looks wrong. It should print "block gather of 9 dims, at most 8 are supported".

I split each combined condition where its causes need different words. In check_run_set the start is checked first, and len - off is computed only after that, so the subtraction cannot wrap. The remaining two comparisons stay together, because both mean that the rows end outside and the same numbers explain both. Appending every value to one long message would be shorter, but the reader would still have to work out which part failed. In the window functions the dim limit gets its own assertion, and the stride-count message keeps its present text.

The conditions as a whole stay equivalent, so the same inputs pass and the same inputs fail. If a box has both too many dims and mismatched strides, the dim limit is reported first. A single row has a dst_step that does not matter, and the message still prints it, which is harmless. I keep the old run-set text as the beginning of both new messages, so anything that searches for that wording still finds it. These are internal failures, so the Error texts that callers receive through Result are not involved.

A test that can catch an internal failure should pin the 100-byte example above and a start equal to len, which must report that the first row starts outside. It should also pin a case where the last row ends exactly at len: the same 4 rows with len 128 must still pass. For the dim limit, one rank above NDIM_MAX with matching strides is enough for each of the two functions.

@@ -97,12 +97,18 @@
   }
 }
 
-// Runs `runs` from `off` bytes on lie inside an array side of `len` bytes.
+// Runs `runs` from `off` bytes on lie inside an array side of `len` bytes. Rows that start inside
+// may still end outside, so that failure names their number, length and distance as well.
 void check_run_set(const filter::byte_shuffle::RowRuns& runs, std::size_t off, std::size_t len, std::size_t s,
                    const char* what) {
+  KOL_ASSERT(off < len, "block {} rows at byte {} of a {}-byte array side: the first row starts outside", what, off,
+             len);
+  const std::size_t room = len - off;
   const std::size_t last_row = (runs.rows - 1) * runs.dst_step;
-  KOL_ASSERT(off < len && last_row <= len - off && runs.count * s <= len - off - last_row,
-             "block {} rows at byte {} of a {}-byte array side", what, off, len);
+  KOL_ASSERT(last_row <= room && runs.count * s <= room - last_row,
+             "block {} rows at byte {} of a {}-byte array side: {} rows of {} elements of {} bytes, {} bytes apart, "
+             "end outside",
+             what, off, len, runs.rows, runs.count, s, runs.dst_step);
 }
 
 }  // namespace
@@ -171,7 +177,8 @@
 Result<std::size_t> Encoder::encode_window(const BlockGather& g, std::span<std::byte> dst) {
   const std::size_t n = g.shape.size();
   const std::size_t s = dtype_.itemsize();
-  KOL_ASSERT(g.src_strides.size() == n && g.block_strides.size() == n && n <= NDIM_MAX,
+  KOL_ASSERT(n <= NDIM_MAX, "block gather of {} dims, at most {} are supported", n, NDIM_MAX);
+  KOL_ASSERT(g.src_strides.size() == n && g.block_strides.size() == n,
              "block gather of {} dims with {} source and {} block strides", n, g.src_strides.size(),
              g.block_strides.size());
   if (s == 0 ? g.block_bytes != 0 : g.block_bytes % s != 0) [[unlikely]] return std::unexpected(length_fail());
@@ -240,7 +247,8 @@
 Status Decoder::decode_window(std::span<const std::byte> src, std::size_t block_bytes, const BlockWindow& w) {
   const std::size_t n = w.shape.size();
   const std::size_t s = dtype_->itemsize();
-  KOL_ASSERT(w.src_strides.size() == n && w.dst_strides.size() == n && n <= NDIM_MAX,
+  KOL_ASSERT(n <= NDIM_MAX, "block window of {} dims, at most {} are supported", n, NDIM_MAX);
+  KOL_ASSERT(w.src_strides.size() == n && w.dst_strides.size() == n,
              "block window of {} dims with {} source and {} destination strides", n, w.src_strides.size(),
              w.dst_strides.size());
   for (std::size_t e : w.shape) {
